The tests for the yellow room's lock spell out the same facts several times. Each refused case gives its digits and memo value, then repeats them inside a long hand-written log line. The tests also put the digits, the memo and the key in place through several separate statements each time. A new case therefore means typing the same numbers twice, and a slip in the log text looks like a fault in the lock. Please have each refused case state its values once, and set up the lock the same short way throughout. What the tests check must stay as strict as it is now.

A try at the lock depends on five digits, `BlueMemo02` and `RedKagiToru`. The present helper, `SetCode`, covers only the digits, so the opening test, the `Refused` test and `AnotherItemSelectedShowsNothing` each follow it with two more assignments. The `Refused` test also has to unpack `c.digits[0]` to `c.digits[4]` by hand, because `SetCode` takes five separate integers while the case holds an array.

The larger repetition is in the `Refused` table. Its `log` member carries no information of its own: the text is the five wheel names, each followed by its digit, and then `BlueMemo02` followed by the memo value. The key does not appear in it. The three rows that vary only the key therefore carry the same long string, and the other three differ from it in one character each. That character is hard to spot, although the same row already states it as a plain number.

Take `WrongLastDigit`, with digits 2, 5, 4, 6, 4 and memo 1. Today the row also spells out `Yellow012Yellow025Yellow034Yellow046Yellow054BlueMemo021`. With `TryLog`, the loop joins `Yellow0`, the wheel number and the digit, so the first part is `Yellow012` and the fifth is `Yellow054`, and `BlueMemo021` closes the line. The result is the same string. For `RightCodeMemoNotRead`, the digits 2, 5, 4, 6, 3 and memo 0 give a line that ends in `Yellow053BlueMemo020`, which again equals the text now written in that row.

I want `TryLog` to take the digits and the memo as arguments and not to read `Y::Yellow01` and its neighbours. If it read the counters after the try, a handler that changed a digit and then logged the changed value would agree with the expectation. When the expectation comes from the case's own values, such a handler still fails, just as it does against the written-out text. The comparison stays an exact comparison of the whole list of log lines, so an extra or missing line fails as before.

Building an expected value in code carries one risk: the helper and the handler could be changed together to the same wrong format. For that reason the opening test should keep its line as a literal, and the comment on `TryLog` says so. That literal pins the format once, and the table then needs to vary only the values. Generating the opening test's line as well would save one more string, but it would remove this independent check.

For the set-up I replace `SetCode` with `SetLock`, which takes the digits as a reference to an array of five, plus the memo and the key. The array reference accepts `c.digits` directly and also accepts a braced list such as `{2, 5, 4, 6, 3}` at a call. A pointer would not accept the braced list and would lose the length. `std::array` would work too, but it needs another include and gains nothing here. I leave `SaltToru` out of the helper, because only `AnotherItemSelectedShowsNothing` sets it among these tests, and that assignment is the point of the test.

The order of the assignments does not change: digits first, then the memo, then the key, all before `YellowKagiTry` runs. They are plain static integers in their classes, so writing them from a free function has the same effect as writing them in the test body. The comment inside the helper now has to speak of counters, since it no longer writes digits alone. Its statement that no strip offset changes and no node moves remains true.

The six refused rows must keep their names, digits, memo, key and `failingShown` values, so that the same six tests run under the same names. No new case is needed to cover the helper, because those rows exercise it with a changed first digit, a changed last digit and both memo values. A swapped wheel in `SetLock` would show up too: the right code has five different digits, so the log would no longer match.

@@ -170,14 +170,26 @@
 
 // ---- the lock ----
 
-void SetCode(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e) {
-  // Writes the digits alone: the strip offsets stay as they were and no node moves. The lock tests
+// Sets what a try depends on: the digits in wheel order, BlueMemo02 and RedKagiToru.
+void SetLock(const std::int32_t (&digits)[5], std::int32_t memo, std::int32_t key) {
+  // Writes the counters alone: the strip offsets stay as they were and no node moves. The lock tests
   // need no more, and the wheel handlers are not run.
-  Y::Yellow01 = a;
-  Y::Yellow02 = b;
-  Y::Yellow03 = c;
-  Y::Yellow04 = d;
-  Y::Yellow05 = e;
+  Y::Yellow01 = digits[0];
+  Y::Yellow02 = digits[1];
+  Y::Yellow03 = digits[2];
+  Y::Yellow04 = digits[3];
+  Y::Yellow05 = digits[4];
+  BlueScript::BlueMemo02 = memo;
+  ItemScript::RedKagiToru = key;
+}
+
+// The line a try must log. It is built from the values a test chose, not from the counters, so a
+// handler that changes a counter cannot change the expectation too. The opening test keeps its
+// line written out, which pins the format itself.
+std::string TryLog(const std::int32_t (&digits)[5], std::int32_t memo) {
+  std::string line;
+  for (int i = 0; i < 5; ++i) line += "Yellow0" + std::to_string(i + 1) + std::to_string(digits[i]);
+  return line + "BlueMemo02" + std::to_string(memo);
 }
 
 class Lock : public yellow_fixture::YellowTest {};
@@ -185,9 +197,7 @@
 TEST_F(Lock, RightCodeMemoReadAndKeySelectedOpens) {
   // The lock opens on three conditions together: the digits 2 5 4 6 3, BlueMemo02 at 1 and the red
   // key selected, which is the value 2. The refused cases below break them one at a time.
-  SetCode(2, 5, 4, 6, 3);
-  BlueScript::BlueMemo02 = 1;
-  ItemScript::RedKagiToru = 2;
+  SetLock({2, 5, 4, 6, 3}, 1, 2);
   yellow().YellowKagiTry();
   EXPECT_TRUE(Shown("CaverObject"));
   // yellowObject02 is the opening picture and yellowObject01 the refusing one; just one of them
@@ -213,7 +223,6 @@
   // With the key selected, a wrong digit or an unread memo shows the cover and the refusing
   // picture. With the key at 0, 1 or 4 the try shows nothing, even with the right code.
   bool failingShown;  // false: nothing shown at all
-  const char* log;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -222,9 +231,7 @@
 
 TEST_P(Refused, ChangesNoCounter) {
   const RefusedCase& c = GetParam();
-  SetCode(c.digits[0], c.digits[1], c.digits[2], c.digits[3], c.digits[4]);
-  BlueScript::BlueMemo02 = c.memo;
-  ItemScript::RedKagiToru = c.key;
+  SetLock(c.digits, c.memo, c.key);
   yellow().YellowKagiTry();
   EXPECT_EQ(Shown("CaverObject"), c.failingShown);
   EXPECT_EQ(Shown("yellowObject01"), c.failingShown);
@@ -235,7 +242,7 @@
   EXPECT_EQ(game.Pos("/y/YellowItemBox01"), yellow_fixture::kAuthored);
   // The line is expected even in the rows that show nothing, so the handler must log whatever the
   // state of the key.
-  EXPECT_EQ(game.TakeLogs(), (Lines{c.log}));
+  EXPECT_EQ(game.TakeLogs(), (Lines{TryLog(c.digits, c.memo)}));
 }
 
 // Each row differs from the opening case in a single value, so a failure points at one condition.
@@ -243,18 +250,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     ::testing::Values(
-        RefusedCase{"WrongLastDigit", {2, 5, 4, 6, 4}, 1, 2, true, "Yellow012Yellow025Yellow034Yellow046Yellow054BlueMemo021"},
-        RefusedCase{"WrongFirstDigit", {3, 5, 4, 6, 3}, 1, 2, true, "Yellow013Yellow025Yellow034Yellow046Yellow053BlueMemo021"},
-        RefusedCase{"RightCodeMemoNotRead", {2, 5, 4, 6, 3}, 0, 2, true, "Yellow012Yellow025Yellow034Yellow046Yellow053BlueMemo020"},
-        RefusedCase{"KeyHeldNotSelected", {2, 5, 4, 6, 3}, 1, 1, false, "Yellow012Yellow025Yellow034Yellow046Yellow053BlueMemo021"},
-        RefusedCase{"NoKey", {2, 5, 4, 6, 3}, 1, 0, false, "Yellow012Yellow025Yellow034Yellow046Yellow053BlueMemo021"},
-        RefusedCase{"KeyGone", {2, 5, 4, 6, 3}, 1, 4, false, "Yellow012Yellow025Yellow034Yellow046Yellow053BlueMemo021"}),
+        RefusedCase{"WrongLastDigit", {2, 5, 4, 6, 4}, 1, 2, true},
+        RefusedCase{"WrongFirstDigit", {3, 5, 4, 6, 3}, 1, 2, true},
+        RefusedCase{"RightCodeMemoNotRead", {2, 5, 4, 6, 3}, 0, 2, true},
+        RefusedCase{"KeyHeldNotSelected", {2, 5, 4, 6, 3}, 1, 1, false},
+        RefusedCase{"NoKey", {2, 5, 4, 6, 3}, 1, 0, false},
+        RefusedCase{"KeyGone", {2, 5, 4, 6, 3}, 1, 4, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Lock, AnotherItemSelectedShowsNothing) {
-  SetCode(2, 5, 4, 6, 3);
-  BlueScript::BlueMemo02 = 1;
-  ItemScript::RedKagiToru = 1;
+  SetLock({2, 5, 4, 6, 3}, 1, 1);
   // Code and memo are right and an item is selected, but it is the salt. The lock must look at the
   // key's own counter, not at whether something is selected.
   ItemScript::SaltToru = 2;
